When the spanning driver emits a broken command stream, the test rig gives little help. A malformed packet fails with a fixed text that does not say which commit or packet is at fault or what it holds. A header the driver forgot to write is not recognised as such. A packet too short for its opcode, glyph data short of its rows, or a commit ending outside its reservation makes the rig read memory it does not own. We want such streams to fail the test safely, with enough detail to find the bad packet. Well-formed streams must replay as today.

The rig stands in for the board's command queue: the driver reserves words, writes packets and commits them, and the tests look at what was committed. Its value is highest when the driver gets a packet wrong, and that is where it is weakest today. Packets reports "not a type-3 packet" or "a packet runs past its commit" with the two compared values but not which commit it was, so with a dozen commits on a board I still have to find the bad one in a debugger.

The replay has a harder problem. PaintByPackets takes the opcode from p[0] and, for 0x95, goes straight on to p[3], p[4] and p[5] without asking how long the packet is. Packets deliberately cuts a copy at the commit's end, so a short vector can reach that code even after the overrun has been reported. Indexing a vector past its size is undefined, so the run may crash or paint from stray memory instead of pointing at the driver's mistake.

Take a commit of four words whose header is 0xC0029500. The count field is 2, so n is 4, the type bits are 3 and the packet fits its commit: Packets has no complaint. The replay then sees opcode 0x95 and reads p[4] and p[5], which do not exist. With the new code the size 4 is below the 6 words this opcode needs, so the test fails with the packet's number and contents, and the packet is skipped.

I keep the required sizes in a small function, FixedWords, rather than putting a test into each branch. One check ahead of the branches then covers 0x94, 0x95 and 0x9A with 6 words and 0x19 with 3. For 0x15 it returns 0, because the loop for that opcode stops at the packet's end by itself, and I don't want to introduce a new demand on it here. Opcodes the replay ignores also get 0 and stay ignored.

Skipping the whole short packet seems better than applying the fields that did arrive. Clip and colour carry over to later packets, so half a setup would mix two states and make the picture harder to interpret. With the skip, the state is simply what the previous setup left. The failure is already recorded by then, so the test cannot pass by accident.

Glyph data has the same weakness one level down. The check for "glyph data short of its rows" does not stop the function, and the byte lambda goes on to index p beyond its end. For a glyph 9 wide and 4 high, a row takes 2 bytes and the glyph 8 bytes, so the packet needs 5 words. If it has only 4, the check compares 4 with 8 and fails, and then byte 4 reads p[4], which is past the end.

Here I prefer to paint what is present. The lambda answers 0 for a byte outside the packet, so rows 0 and 1 of that example come out as sent and rows 2 and 3 stay unlit. Unlike a half-applied setup, this does not disturb any later packet, and seeing the rows that arrived is useful when the driver miscounts its data. The failure message also gains the packet number and the leading words.

The fill pattern deserves attention of its own. Reservations are filled with 0xDEADBEEF so that forgotten words stand out, yet as a header that value passes the type check, since its top two bits are 11. Its count field is 0x1EAD, which gives a length of 7855 words. Today a forgotten header is therefore reported only as a packet running past its commit, which sends the reader looking for a wrong length. I give the value a name, kUnwritten, and Packets compares each header with it first.

I limit that comparison to headers. A payload word can be any colour or glyph bits, so rejecting the pattern there could fail a correct stream. As a header it would mean a packet of 7855 words, and a board's packet limit defaults to 1024, so no sensible stream loses anything. An unwritten payload word can still be spotted in the message when it falls within the first eight words of the packet.

For the location I stream text into the expectations instead of placing a SCOPED_TRACE in the loop. The streamed part is evaluated only when an expectation fails, so a good stream does not pay for formatting its packets. Packets knows the commit and the word offset, so it names both. The replay works on the flat list and names the index in that list, which a test can use directly on the result of Packets. Dump stops after eight words, which keeps long polylines and glyphs readable.

The commit double has the remaining gap. Its comment says that end must lie in the current reservation, but the range is built from it unchecked, so a wrong pointer copies foreign memory or makes the vector constructor throw. I compare with std::less_equal, because the built-in operators give no dependable order for pointers into different buffers. A bad end fails the test and records nothing, neither the commit nor its brackets, so the two lists stay in step. An end equal to the start remains a legal, empty commit.

Nothing changes for a stream that is well formed: the packets, their order and the painted pixels are the same, and the signatures are untouched, so the line and text tests that call these functions need no adjustment. If I pin this down with tests, I would feed an adapter hand-made commits: the four-word 0x95 packet, the cut glyph and a forgotten header, each expecting its own message. A further case should show that a valid setup before a short one still governs the lines that follow.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "gdi/clip.h"
 #include "gdi/region.h"
@@ -24,6 +27,34 @@
 World* g_world = nullptr;
 constexpr ULONG kBoardHooks = 0x529;
 constexpr ULONG kFormat32 = 6;  // BMF_32BPP
+// Fills a reservation before the driver writes into it. Read as a packet header it passes for type 3
+// with a length of 7855 ULONGs, so Packets looks for it by value.
+constexpr ULONG kUnwritten = 0xDEADBEEF;
+
+// The ULONGs, header included, that PaintByPackets reads from a packet of this opcode whatever its
+// length. It is 0 for the opcodes skipped there and for 0x15, whose loop stops at the packet's end.
+std::size_t FixedWords(ULONG op) {
+  switch (op) {
+    case 0x94:
+    case 0x95:
+    case 0x9A:
+      return 6;
+    case 0x19:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A packet as the failure messages show it: its size and its first eight ULONGs in hex.
+std::string Dump(const std::vector<ULONG>& p) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream text;
+  text << p.size() << " ULONGs:" << std::hex << std::setfill('0');
+  for (std::size_t k = 0; k < p.size() && k < kShown; ++k) text << ' ' << std::setw(8) << p[k];
+  if (p.size() > kShown) text << " ...";
+  return text.str();
+}
 }  // namespace
 
 World& W() { return *g_world; }
@@ -123,14 +154,20 @@
 // packet is reported but the walk goes on, with the copy cut at the commit's end.
 std::vector<std::vector<ULONG>> Packets(const Adapter& a) {
   std::vector<std::vector<ULONG>> out;
-  for (const auto& c : a.commits) {
+  for (std::size_t i = 0; i < a.commits.size(); ++i) {
+    const std::vector<ULONG>& c = a.commits[i];
     for (std::size_t k = 0; k < c.size();) {
       // The count field holds the payload length less one, so a line packet of 8 ULONGs carries 6.
       // The step is at least 2, which means the loop always ends.
       const ULONG n = ((c[k] >> 16) & 0x3FFF) + 2;  // header and payload
-      EXPECT_EQ(c[k] >> 30, 3u) << "not a type-3 packet";
-      EXPECT_LE(k + n, c.size()) << "a packet runs past its commit";
       out.emplace_back(c.begin() + std::ptrdiff_t(k), c.begin() + std::ptrdiff_t(std::min<std::size_t>(k + n, c.size())));
+      // Where the packet starts and what it holds; called only when a check fails.
+      const auto at = [&] {
+        return " (commit " + std::to_string(i) + ", ULONG " + std::to_string(k) + "; " + Dump(out.back()) + ")";
+      };
+      EXPECT_NE(c[k], kUnwritten) << "a packet header was never written" << at();
+      EXPECT_EQ(c[k] >> 30, 3u) << "not a type-3 packet" << at();
+      EXPECT_LE(k + n, c.size()) << "a packet runs past its commit" << at();
       k += n;
     }
   }
@@ -140,7 +177,7 @@
 // Replays the packets in order, and a later pixel replaces an earlier one. Clip and colours carry
 // over from packet to packet as in the chip's state, so runs and glyphs depend on the setup packet
 // before them; the clip starts empty, and lines without a setup paint nothing. Opcodes not listed
-// here are skipped.
+// here are skipped. A packet too short for its fixed fields is skipped too, and fails the test.
 std::map<std::pair<LONG, LONG>, ULONG> PaintByPackets(const Adapter& a, LONG cx, LONG cy) {
   std::map<std::pair<LONG, LONG>, ULONG> out;
   RECTL clip{0, 0, 0, 0};
@@ -173,8 +210,16 @@
       put(LONG(x_major ? x0 + i * s : x0 + m), LONG(x_major ? y0 + m : y0 + i * s), colour, true);
     }
   };
-  for (const auto& p : Packets(a)) {
+  const std::vector<std::vector<ULONG>> packets = Packets(a);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::vector<ULONG>& p = packets[i];
     const ULONG op = (p[0] >> 8) & 0xFF;
+    // Left out whole, so that clip and colours stay as the last complete setup put them.
+    if (p.size() < FixedWords(op)) {
+      ADD_FAILURE() << "packet " << i << " is shorter than its " << FixedWords(op) << " fixed ULONGs (" << Dump(p)
+                    << ")";
+      continue;
+    }
     if (op == 0x95) {
       clip = {x_of(p[3]), y_of(p[3]), x_of(p[4]), y_of(p[4])};
       colour = p[5];
@@ -198,10 +243,14 @@
       const LONG x = x_of(p[1]), y = y_of(p[1]), w = x_of(p[2]), h = y_of(p[2]);
       // Glyph rows are padded to whole bytes: a width of 9 takes 2 bytes a row.
       const std::size_t row_bytes = std::size_t(w + 7) / 8;
-      EXPECT_GE((p.size() - 3) * 4, row_bytes * std::size_t(h)) << "glyph data short of its rows";
+      EXPECT_GE((p.size() - 3) * 4, row_bytes * std::size_t(h))
+          << "glyph data short of its rows in packet " << i << " (" << Dump(p) << ")";
       // Bytes come out of each ULONG lowest first, after three ULONGs of header: byte 5 is bits 8
-      // to 15 of p[4]. Within a byte the leftmost pixel is the top bit.
-      auto byte = [&](std::size_t k) { return BYTE(p[3 + k / 4] >> (8 * (k % 4))); };
+      // to 15 of p[4]. Within a byte the leftmost pixel is the top bit. A byte past the packet's
+      // end reads as 0, so the rows that did arrive are still painted.
+      auto byte = [&](std::size_t k) {
+        return 3 + k / 4 < p.size() ? BYTE(p[3 + k / 4] >> (8 * (k % 4))) : BYTE(0);
+      };
       for (LONG r = 0; r < h; ++r)
         for (LONG c = 0; c < w; ++c)
           if ((byte(std::size_t(r) * row_bytes + std::size_t(c) / 8) >> (7 - c % 8)) & 1) put(x + c, y + r, fg, true);
@@ -377,14 +426,21 @@
   auto& a = W().adapters[p->ulAdapter];
   EXPECT_LE(c, a.packet_limit) << "a reservation past the packet limit";
   EXPECT_EQ(W().target, p->ulAdapter) << "drawing on a board that is not selected";
-  a.reserved.assign(c, 0xDEADBEEF);
+  a.reserved.assign(c, span_test::kUnwritten);
   return a.reserved.data();
 }
 void vBoardCommit(BOARD_PDEV* p, ULONG* end) {
   auto& a = W().adapters[p->ulAdapter];
   // end points just past the last word written and must lie in the current reservation. Words
   // reserved but not used are left out.
-  a.commits.emplace_back(a.reserved.data(), end);
+  ULONG* const begin = a.reserved.data();
+  const std::less_equal<ULONG*> ordered{};  // unlike <=, also orders pointers into different buffers
+  const bool inside = ordered(begin, end) && ordered(end, begin + a.reserved.size());
+  EXPECT_TRUE(inside) << "board " << p->ulAdapter << " committed an end outside its reservation of "
+                      << a.reserved.size() << " ULONGs";
+  // There is no range to copy then, and neither list gets an entry.
+  if (!inside) return;
+  a.commits.emplace_back(begin, end);
   // Exactly one entry per commit, which keeps the two lists in step.
   a.commit_brackets.push_back(W().drawings);
 }
